The rules for a request on endpoint 0 are written out twice, once in `control` and once in `submitControl`: the stall countdown on a halted endpoint, and the byte count reported for IN and OUT. Likewise, the destructor and `doReset` each spell out how a file loses its in-flight URBs and its claims. A fix to one copy can easily miss the other, and synchronous and asynchronous control requests would then disagree. Please give each of these rules a single home in this file. Return values, URB results, stall counts and byte counters must stay as they are.

There are two pairs of duplicated logic here. `control` and `submitControl` both decide what a request on endpoint 0 gives, and the destructor and `doReset` both strip a file of its in-flight URBs and its claims. Nothing is wrong with the results today. The weakness is that each rule has two copies with nothing tying them together, in a simulator whose value lies in behaving the same way whichever path a caller takes.

The control pair is the more delicate one. Both functions look up key 0 in `dev_->halted`, treat a count of 0 as not halted, decrement a positive count, erase the entry when it reaches 0, and produce `-EPIPE`. `control` returns that value directly, while `submitControl` stores it in `r` and carries on, because the failure has to travel in a URB. If neither finds a halt, both call `dev_->control` and turn its result into a transferred length.

That length is the second half of the duplication, and it is harder to spot because the two versions look different. `control` has an `if (in)` block that clips with `std::min<int>` against `ct->wLength`, and an else branch that sets `r` to `ct->wLength`. `submitControl` packs the same rule into a nested conditional on `u->actual`, with an extra arm that gives 0 on error. Someone changing the short-reply rule in one place has to recognise the other form as the same rule.

I want one function, `runControl`, that takes the device, the setup packet and a data buffer, and returns the bytes transferred or a negative errno. It owns the halt countdown, the call to the device and the length rule. I could share only the halt check through a small predicate, but the length rule would then stay duplicated, and the two belong together: together they define the outcome of one control request.

Both helpers go in the anonymous namespace instead of becoming members. A new private member of `SimFile` or `SimDevice` would need a declaration in the header, and this work should stay inside one source file. The members they need, `halted`, `claims`, `control` and `drop` on the device and `inflight` on the file, are public in the class declarations, so a free function taking a `SimDevice&` reaches all of them.

Take an IN request with `wLength` 18 for which the device writes 64 bytes. Today `control` computes the minimum of 64 and 18, copies 18 bytes, adds 18 to `bytesIn` and returns 18, and `submitControl` sets `u->actual` to 18. Afterwards `runControl` returns 18 to both, so the copy, the counter and `actual` have the same values. For an OUT request with `wLength` 7 where the device returns 0, both paths report 7 today, and `runControl` returns 7 because any non-negative OUT result becomes the full `wLength`.

Take a halt on endpoint 0 with a count of 2. The first request, by either path, fails with `-EPIPE` and leaves 1. The second also fails and erases the entry, and the third reaches the device. The declaration of `halted` says that -1 means stalled until cleared, and a negative count is never decremented, so that case also carries over unchanged. The countdown works on the device's map, so a mixture of synchronous requests and control URBs keeps using up the same count.

In `submitControl`, `u->actual` becomes `std::max(r, 0)`: 0 for any error and the count otherwise. This relies on `u->length` being equal to `s.wLength` for a control URB, since the old expression clipped to the former and the helper clips to the latter. That is probably so, as the data stage is exactly `wLength` bytes, but I check the assignment before relying on it. `r` itself keeps its sign, so the code that completes the URB can still derive the status from it.

One ordering detail changes inside `control`. The halt check now runs after the 4096-byte working buffer has been created and any OUT data copied into it, whereas today a stalled request returns before that. The caller's buffer is only read at that point, and the stalled request returns `-EPIPE` before anything is written back or added to the byte counters, so a valid call sees no difference. The injected timeout still returns before the halt is consulted, so a timed-out request does not use up a stall.

The second helper, `unbindFile`, drops a file's in-flight URBs until `inflight` is empty, then erases the claims whose owner is that file and leaves those of other files alone. The destructor currently releases the charges of its done URBs between these two steps. With the helper the claims go first, and the charges follow. Both still happen inside the block that takes `dev_->mu`, and releasing a memory charge does not depend on who holds an interface, so the order should not matter. `doReset` keeps its sequence, with the unbinding after the model's reset.

I keep the done URBs out of `unbindFile`. The destructor clears them because nobody will reap them, while `doReset` does not touch them in its unbinding step, and folding that into the helper would silently change what a reset leaves to reap. The comments need care too: the one on the working buffer says the reply is clipped below, which stops being accurate once the helper does the clipping, so it has to say where the clipped count comes from.

Tests should pin down the agreement between the two control paths: the same oversized IN reply, the same OUT request and the same halt count, sent once through `control` and once as a URB, with matching lengths and errors. A mixed sequence against a count of 2 is worth having as well. For the other pair, two files with claims on different interfaces are enough: closing or resetting one must free its own claim and leave the other's in place.

@@ -33,6 +33,34 @@
 constexpr size_t kMaxSpareCopies = 16;
 constexpr size_t kMaxSpareCopyBytes = 256 * 1024;
 
+// Runs one control request on endpoint 0: the bytes transferred or -errno. A halted endpoint 0
+// fails with EPIPE, counting down as in move. IN gives the reply clipped to wLength, OUT always
+// the full wLength. data needs room for kMaxControlLength bytes, since the device can write a
+// reply longer than wLength.
+int runControl(SimDevice& dev, const usb_ctrlrequest& s, uint8_t* data)
+{
+    auto h = dev.halted.find(0);
+    if (h != dev.halted.end() && h->second != 0) {
+        if (h->second > 0 && --h->second == 0)
+            dev.halted.erase(h);
+        return -EPIPE;
+    }
+    int r = dev.control(s, data);
+    if (r < 0)
+        return r;
+    return (s.bRequestType & USB_DIR_IN) ? std::min<int>(r, s.wLength) : s.wLength;
+}
+
+// Drops the in-flight URBs of f without reporting them and releases the claims f holds. Other
+// files keep theirs.
+void unbindFile(SimDevice& dev, SimFile* f)
+{
+    while (!f->inflight.empty())
+        dev.drop(f->inflight.front().get());
+    for (auto it = dev.claims.begin(); it != dev.claims.end();)
+        it = it->second == f ? dev.claims.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 SimFile::SimFile(std::shared_ptr<SimDevice> dev, bool writable)
@@ -54,17 +82,14 @@
 {
     {
         std::lock_guard<std::mutex> lk(dev_->mu);
-        // As close() does: in-flight URBs die without a word to the caller.
-        while (!inflight.empty())
-            dev_->drop(inflight.front().get());
+        // As close() does: in-flight URBs die without a word to the caller, and only this file's
+        // claims are released.
+        unbindFile(*dev_, this);
         // Done URBs will not be reaped now, so their charges are released here. Those in flight
         // are released through drop.
         for (auto& u : done)
             dev_->host->release(u->charge);
         done.clear();
-        // Only this file's claims are released.
-        for (auto it = dev_->claims.begin(); it != dev_->claims.end();)
-            it = it->second == this ? dev_->claims.erase(it) : std::next(it);
         dev_->files.remove(this);
     }
     ::close(efd_);
@@ -134,31 +159,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ct->timeout));
         return -ETIMEDOUT;
     }
-    // A halted endpoint 0 fails with EPIPE, counting down as in move.
-    auto h = dev_->halted.find(0);
-    if (h != dev_->halted.end() && h->second != 0) {
-        if (h->second > 0 && --h->second == 0)
-            dev_->halted.erase(h);
-        return -EPIPE;
-    }
     usb_ctrlrequest s{ct->bRequestType, ct->bRequest, ct->wValue, ct->wIndex, ct->wLength};
-    // The buffer is full size, so the device can write a reply longer than wLength; it is clipped
-    // below.
+    // The buffer is full size, so the device can write a reply longer than wLength; only the
+    // clipped count that runControl returns is copied back.
     std::vector<uint8_t> buf(kMaxControlLength);
     bool in = ct->bRequestType & USB_DIR_IN;
     if (!in && ct->wLength)
         std::memcpy(buf.data(), ct->data, ct->wLength);
-    r = dev_->control(s, buf.data());
+    r = runControl(*dev_, s, buf.data());
     if (r < 0)
         return r;
     if (in) {
-        // IN returns the reply clipped to wLength. OUT always reports the full wLength.
-        r = std::min<int>(r, ct->wLength);
         if (r > 0)
             std::memcpy(ct->data, buf.data(), static_cast<size_t>(r));
         dev_->stats.bytesIn += static_cast<unsigned>(r);
     } else {
-        r = ct->wLength;
         dev_->stats.bytesOut += static_cast<unsigned>(r);
     }
     return r;
@@ -321,18 +336,10 @@
     u->copy.resize(kMaxControlLength);
     dev_->stats.eps[u->ep].submitted++;
     dev_->stats.ctl[(s.bRequestType >> 5) & 3]++;
-    int r;
-    auto h = dev_->halted.find(0);
-    if (h != dev_->halted.end() && h->second != 0) {
-        if (h->second > 0 && --h->second == 0)
-            dev_->halted.erase(h);
-        r = -EPIPE;
-    } else {
-        r = dev_->control(s, u->copy.data());
-    }
+    int r = runControl(*dev_, s, u->copy.data());
     u->copy.resize(static_cast<size_t>(u->length));
-    // actual is 0 on error, the reply clipped to wLength for IN, and the full wLength for OUT.
-    u->actual = r < 0 ? 0 : ((s.bRequestType & USB_DIR_IN) ? std::min<int>(r, u->length) : u->length);
+    // actual is 0 on error, otherwise the byte count that control would return.
+    u->actual = std::max(r, 0);
     SimUrb* raw = u.get();
     inflight.push_back(std::move(u));
     // The URB is queued only so that complete can move it to done; it never waits for the bus.
@@ -482,12 +489,9 @@
     dev_->halted.clear();
     dev_->altOf.clear();
     dev_->model().reset();
-    // A reset unbinds the file from its interfaces: its URBs die unreported.
-    while (!inflight.empty())
-        dev_->drop(inflight.front().get());
-    // Only this file's claims go; other files keep theirs.
-    for (auto it = dev_->claims.begin(); it != dev_->claims.end();)
-        it = it->second == this ? dev_->claims.erase(it) : std::next(it);
+    // A reset unbinds the file from its interfaces: its URBs die unreported, and only its own
+    // claims go.
+    unbindFile(*dev_, this);
     return 0;
 }
 
